The pause tests leave parts of the pause contract unchecked. Physics steps of engine systems are not counted at all. Nothing checks that a behaviour which runs while paused still gets no fixed steps and no routine progress. A wait begun during the pause is untested, and so is the number of fixed steps after a resume, where a backlog would make the game lurch forward.

Please cover these cases, and also check that the unscaled frame time keeps its value while paused. Existing checks must stay as they are, and the engine itself must not change.

The pause promises two different things. Game time stops, which holds back fixed steps, routines, navigation and animation. Update and LateUpdate still reach behaviours that opt in to running while paused. The first test checks much of this for the ordinary behaviour and for the system hooks. However, it compares only the navigation, animation, draw and frame-start counts of `PhaseCounter`, because that class has no counter for `OnPhysicsStep`. Physics could therefore go on simulating behind a pause menu, and the suite would still pass.

The second gap concerns the `menu` behaviour. The first test confirms that it gets its 120 updates during the pause and that LateUpdate keeps up with them. It does not look at the fixed steps or routines of `menu`. The engine documents the opt-in as covering Update and LateUpdate only, and it says that no fixed steps and no routines run in a pause. An engine change that made an exception for the routines of opted-in behaviours would look reasonable, and no test would object to it.

The third gap is in time. A wait started before the pause is covered, but a wait started while the game is already paused is not. Starting a routine runs it synchronously up to its first wait, so its deadline is set while the game clock stands still. The deadline has to be measured on that clock. Otherwise, the wait would be used up, wholly or partly, by the time spent in the menu.

The last gap is the resume itself. At 60 frames per second and a fixed step of 0.02 s, the engine needs an accumulator to turn frame time into steps. If that accumulator kept filling during the pause, `fixedUpdates` would not move while the game is paused, so the equality check in the first test would hold. The backlog would come out only after the resume, as a burst of steps. Only a check made after `SetPaused(false)` can catch this.

I extend the existing fixture and do not build a second one. `PhaseCounter` gets a `physicsSteps` counter and an `OnPhysicsStep` override in the same form as its neighbours. The first test then saves and compares that count next to the navigation and animation ones, since it is the same kind of claim about the same pause. The new behaviour-level cases become tests of their own, because each needs its own order of starting, pausing and resuming. Folding them into the first test would make its saved counts hard to follow.

For the menu case I start both `Tick` and `Wait(0.5f)` on `menu` and step six frames, which gives six ticks. I then pause for 120 frames. The update count must rise by 120, while the ticks stay at six and the wait stays pending. If the engine let routines of opted-in behaviours run, the tick count would be 126 and the wait would be over. After the resume, the wait still needs 30 minus 6 frames, so it must be pending after 23 and finished after the 24th. That also shows that the routine was held back and not dropped.

For the wait begun during the pause, the game clock stands at seven frames, about 0.117 s, when the routine starts. The deadline is therefore about 0.617 s of game time. The 120 paused frames that follow are two seconds long, so a deadline on unscaled time would pass well within them. Measured on game time, the wait is still pending after 29 unpaused frames and ends with the 30th. I run `Tick` alongside it, because a routine waiting for the next frame has no deadline and could slip through a pause even if the timed wait were correct. It must show 0 ticks in the pause and 29 after 29 resumed frames.

For the fixed steps, seven frames make about 0.117 s, which gives five steps and leaves about 0.017 s over. The first resumed frame adds another 0.017 s, and that is enough for exactly one more step. I only require at most one, because a remainder below 0.02 s plus one frame can never hold two steps, whatever the remainder is. Two seconds of leaked pause would amount to 100 extra steps. Even if the engine capped the backlog, several steps would probably run in that first frame, and the bound would fail.

An upper bound alone would also accept an engine that never starts stepping again. I therefore run the rest of half a second and compare the totals with 25, the number of fixed steps in that time. The tolerance is one step, since the starting remainder and float rounding can move a step across the boundary of the window. A difference of one step cannot hide a backlog of several. The check covers both `FixedUpdate` and the physics hook, so it also proves that the new counter is really being called.

The numbers 30 and 25 both describe half a second, so I name them next to `kFrame` with a short comment. Writing them as literals in several tests would hide why a wait and a step count belong together. Exact frame counts are safe for the wait: 29 frames fall short of half a second by a whole frame. The existing resume test already relies on the wait completing after 30 frames.

I also add one check of `unscaledFrameTime()` at the end of the first test. Its header comment says that it gives the frame's length even while paused, and the audio mixer and the run's clock count it. The existing check on the total unscaled time covers the sum, but not the value that is read in each frame. I compare against `kFrame`, which is well under the engine's 0.1 s limit on a frame.

I leave out what the interface does not settle clearly, such as the value of `deltaTime()` during a pause, because a test should not invent a rule. The comment at the top of the file needs a small correction too: it says that opted-in behaviours get their frame, which could be read as including fixed steps and routines. Since the new cases all follow from documented behaviour, I expect them to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Pausing the engine stops game time: steps, routines, navigation and animation wait, and only
-// behaviours that run while paused get their frame.
+// behaviours that run while paused get their frame: Update and LateUpdate, but neither fixed steps
+// nor routines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 // the same frame time. Expected times are therefore a number of frames multiplied by that frame
 // time, with the frame run by the constructor included.
 constexpr float kFrame = 1.0f / 60.0f;
+// Half a second of game time, in frames of kFrame and in fixed steps of 0.02 s.
+constexpr int kHalfSecondFrames = 30;
+constexpr int kHalfSecondFixedSteps = 25;
 
 class Counter : public engine::Behaviour {
  public:
@@ -43,8 +47,9 @@
 
 class PhaseCounter : public engine::EngineSystem {
  public:
-  int navigation = 0, animation = 0, draws = 0, frameStarts = 0;
+  int physicsSteps = 0, navigation = 0, animation = 0, draws = 0, frameStarts = 0;
   void OnFrameStart(float) override { ++frameStarts; }
+  void OnPhysicsStep(float) override { ++physicsSteps; }
   void OnNavigation(float) override { ++navigation; }
   void OnAnimation(float) override { ++animation; }
   void OnDraw() override { ++draws; }
@@ -74,6 +79,7 @@
   w.Step(6);
   const double time = w.world.time();
   const int ticks = w.game.ticks, updates = w.game.updates, fixed = w.game.fixedUpdates;
+  const int physicsSteps = w.phases.physicsSteps;
   const int navigation = w.phases.navigation, animation = w.phases.animation;
   const int menuUpdates = w.menu.updates, draws = w.phases.draws, starts = w.phases.frameStarts;
 
@@ -87,6 +93,7 @@
   // Compared with the saved Update count because both callbacks run once in each unpaused frame.
   EXPECT_EQ(w.game.lateUpdates, updates);
   EXPECT_EQ(w.game.fixedUpdates, fixed);
+  EXPECT_EQ(w.phases.physicsSteps, physicsSteps);
   EXPECT_EQ(w.phases.navigation, navigation);
   EXPECT_EQ(w.phases.animation, animation);
   EXPECT_EQ(w.menu.updates, menuUpdates + 120);
@@ -96,6 +103,30 @@
   // Unscaled time goes on through the pause: 1 frame in the constructor, 6 before the pause and
   // 120 during it.
   EXPECT_NEAR(w.world.unscaledTime(), 127 * kFrame, 1e-4);
+  EXPECT_FLOAT_EQ(w.world.unscaledFrameTime(), kFrame);
+}
+
+TEST(EnginePause, BehaviourThatRunsWhilePausedStillWaitsForFixedStepsAndRoutines) {
+  PausedWorld w;
+  w.menu.StartCoroutine(w.menu.Tick());
+  w.menu.StartCoroutine(w.menu.Wait(0.5f));
+  w.Step(6);
+  const int updates = w.menu.updates, fixed = w.menu.fixedUpdates, ticks = w.menu.ticks;
+
+  w.world.SetPaused(true);
+  w.Step(120);
+  EXPECT_EQ(w.menu.updates, updates + 120);
+  EXPECT_EQ(w.menu.fixedUpdates, fixed);
+  EXPECT_EQ(w.menu.ticks, ticks);
+  EXPECT_FALSE(w.menu.waited);
+
+  // The routines were held, not dropped: six frames of the wait were over before the pause.
+  w.world.SetPaused(false);
+  w.Step(kHalfSecondFrames - 6 - 1);
+  EXPECT_FALSE(w.menu.waited) << "the pause counted toward the wait";
+  w.Step(1);
+  EXPECT_TRUE(w.menu.waited);
+  EXPECT_EQ(w.menu.ticks, ticks + kHalfSecondFrames - 6);
 }
 
 TEST(EnginePause, ResumedGameTakesUpWhereItStoppedWithoutAJump) {
@@ -114,4 +145,42 @@
   EXPECT_NEAR(w.world.time(), 31 * kFrame, 1e-4);
 }
 
+TEST(EnginePause, RoutinesBegunDuringThePauseCountFromTheResume) {
+  PausedWorld w;
+  w.Step(6);
+  w.world.SetPaused(true);
+  w.Step(60);
+  w.game.StartCoroutine(w.game.Wait(0.5f));
+  w.game.StartCoroutine(w.game.Tick());
+  w.Step(120);
+  EXPECT_FALSE(w.game.waited);
+  EXPECT_EQ(w.game.ticks, 0);
+
+  w.world.SetPaused(false);
+  w.Step(kHalfSecondFrames - 1);
+  EXPECT_FALSE(w.game.waited) << "the pause counted toward the wait";
+  EXPECT_EQ(w.game.ticks, kHalfSecondFrames - 1);
+  w.Step(1);
+  EXPECT_TRUE(w.game.waited);
+}
+
+TEST(EnginePause, ResumedGameDoesNotCatchUpOnFixedSteps) {
+  PausedWorld w;
+  w.Step(6);
+  const int fixed = w.game.fixedUpdates, physicsSteps = w.phases.physicsSteps;
+  w.world.SetPaused(true);
+  w.Step(120);
+  w.world.SetPaused(false);
+
+  // A frame is shorter than a fixed step, so with what was left over before the pause it makes
+  // one step at most; a backlog from the pause would make several.
+  w.Step(1);
+  EXPECT_LE(w.game.fixedUpdates, fixed + 1);
+  EXPECT_LE(w.phases.physicsSteps, physicsSteps + 1);
+  // From there on the steps come at their usual rate, give or take the one at the boundary.
+  w.Step(kHalfSecondFrames - 1);
+  EXPECT_NEAR(w.game.fixedUpdates - fixed, kHalfSecondFixedSteps, 1);
+  EXPECT_NEAR(w.phases.physicsSteps - physicsSteps, kHalfSecondFixedSteps, 1);
+}
+
 }  // namespace
